The photo studio's contact sheets show the stickers only as thumbnails on blank paper and the backdrops only on their own. In the game a sticker is a prop placed on a backdrop, so a sticker that looks fine on paper can still vanish against a sky or a meadow, and nobody reviewing the previews would notice. Please add a preview sheet that shows the photo stickers standing on the backdrops at their true relative size, with the middle left free for the model. Every backdrop and every sticker should appear on it. The shipped items and the existing sheets should stay as they are.

The family draws five contact sheets at the moment. Four of them, for `s` from 0 to 3, are grids of thumbnails, one per kind, and the fifth is a `DrawnSheet` of the backdrops at a cell of 480 with four columns. The sticker sheet is therefore `Sheet(Thumbnails(art[1]), kThumbnailSize, 6)`, and `Sheet` lays its images on paper. The backdrop sheets contain no stickers at all.

That leaves a gap in what a reviewer can judge. A photo sticker is a 256 x 256 prop for a 1920 x 1080 stage, so what matters is how its colours and outline read against scenery, and how large it looks there. Neither question can be answered from a picture of the sticker on paper next to a separate picture of the backdrop. The need is for a sheet that puts the two together.

The drawing functions already make this easy. `DrawBackground` and `DrawPhotoSticker` both draw into a cairo context in their own units, and a sticker's 256 units are the same units as the backdrop's 1920. Drawing the backdrop, translating, and drawing the sticker gives the true relative size with no scaling of my own. `DrawnSheet` then draws each composition straight into its cell, just as it does for the backdrops today.

I considered compositing the finished pictures in `art` instead, because they are already in memory. That would mean turning images back into cairo surfaces and handling full-size backdrops only to shrink them again, which is the cost `DrawnSheet` exists to avoid. I also considered passing a coloured `ground` to `Sheet` for the stickers. That is a smaller change, but a flat colour says little about a backdrop that has a sky, a horizon and a foreground.

Each stage gets six stickers, three on either side. Their top-left corners are mirrored: x is 60 and 360 on the left, and 1304 and 1604 on the right, with y at 70, 400 and 750. The inner left sticker ends at 616 and the inner right one starts at 1304, so 688 units in the middle stay free for the model. The lowest stickers end at 1006, inside the 1080 height. The three heights matter because the upper, middle and lower parts of a backdrop usually differ in colour. I use a cell of 640 in three columns, larger than the 480 of the backdrop sheet. At a third of full size a sticker is about 85 pixels wide, where 480 would leave only 64.

The number of stages has to cover both lists, whichever is longer. `StageCount` takes the larger of the number of backdrops and the number of stickers divided by six, rounded up. `DrawStage` wraps both indices. With 10 backdrops and 24 stickers the count is `max(10, 4)`, which is 10: stage 3 shows backdrop 3 with stickers 18 to 23, and stage 4 shows backdrop 4 with stickers 0 to 5 again. With 4 backdrops and 30 stickers the count is `max(4, 5)`, which is 5, and stage 4 returns to backdrop 0 with stickers 24 to 29. Under the present lines either input gives only the separate grids, and no sticker is ever drawn over a backdrop.

Some edge cases deserve care. With fewer than six stickers the wrapping repeats some within one stage, which is harmless in a preview. If either list were empty the modulo would divide by zero, so `StageCount` returns 0 and `DrawStage` is never called. The catalogue gives every listed kind default items, so I do not expect that to happen. Each drawing is wrapped in `cairo_save` and `cairo_restore`, and the path is cleared before each sticker. `cairo_save` does not cover the current path, and a leftover from the backdrop or the previous sticker must not leak into the next fill.

The counts come from `art[0].size()` and `art[1].size()`, which follow the order of the jobs: backgrounds first, photo stickers second. That keeps the sheet to catalogue items and not to designs that no item uses yet. The new sheet is one more job for `RunParallel`, so the vector and the job count both go from 5 to 6. The job writes only its own element of `sheets`, as the others do. Two jobs may now call `DrawBackground` at the same time; `WriteKinds` already draws its items on several threads, so that is probably safe, but it is worth a look in the sanitizer build.

For the name I follow the pattern of `items_Background_pictures` and write the sheet as `items_PhotoSticker_on_backgrounds`. Previews are not shipped, so the bundles and thumbnails are unaffected, and the five existing sheets keep their names and arguments. The one visible side effect is an additional file under `preview/`, which raises the family's count of written files by one. I should check that nothing pins that count.

A test should pin down that the new preview is written and not empty, and that the other outputs keep their bytes. The coverage rule is plain arithmetic: over all stages, the backdrop indices must include every backdrop and the sticker indices every sticker, both when there are more backdrops than sticker groups and when there are fewer. Whether a given sticker stands out well enough remains a judgement for the person looking at the sheet.

@@ -4,6 +4,11 @@
 //   PhotoSticker    256 x 256 props; thumbnails 192 x 192
 //   PoseAnim        192 x 192 icons, one per photo pose (picture and thumbnail are the same)
 //   ParticleEffect  192 x 192 icons, one per background effect (picture and thumbnail are the same)
+//
+// Besides a sheet of thumbnails per kind there are two larger previews: the backdrops on their own, and the
+// photo stickers standing on the backdrops at their true relative size, to see whether they stand out there.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "content/core/content_writer.h"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr int kBackgroundThumbWidth = 288, kBackgroundThumbHeight = 162;
+
+// Where the stickers stand on a previewed stage (top-left corners, in backdrop units): three on either side,
+// at the top, in the middle and at the bottom; the centre stays free, as the model stands there.
+struct StagePlace {
+    double x, y;
+};
+constexpr StagePlace kStagePlaces[] = {
+    {60, 70},   {360, 400},  {60, 750}, // left
+    {1604, 70}, {1304, 400}, {1604, 750}, // right
+};
+constexpr int kStickersPerStage = int(std::size(kStagePlaces));
+constexpr int kStageCell = 640, kStageColumns = 3;
 
 void CheckDesigns(ItemType type, int designs) {
     if (catalogue::ItemCount(type) > designs)
@@ -38,6 +55,27 @@
         card();
         Stroke(cr, palette::Outline, 5);
     });
+}
+
+// How many stages it takes to show every backdrop and every sticker at least once.
+int StageCount(int backgrounds, int stickers) {
+    if (backgrounds == 0 || stickers == 0)
+        return 0;
+    return std::max(backgrounds, (stickers + kStickersPerStage - 1) / kStickersPerStage);
+}
+
+// One previewed stage: a backdrop with the next few stickers on it; both lists start over when they run out.
+void DrawStage(cairo_t* cr, int stage, int backgrounds, int stickers) {
+    cairo_save(cr);
+    DrawBackground(cr, stage % backgrounds);
+    cairo_restore(cr);
+    for (int k = 0; k < kStickersPerStage; ++k) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_translate(cr, kStagePlaces[k].x, kStagePlaces[k].y);
+        DrawPhotoSticker(cr, (stage * kStickersPerStage + k) % stickers);
+        cairo_restore(cr);
+    }
 }
 
 void WritePhoto(ContentWriter& out) {
@@ -71,16 +109,23 @@
          false, true},
     };
     const auto art = WriteKinds(out, jobs);
-    std::vector<eng::Image> sheets(5);
-    RunParallel(5, [&](int s) {
+    const int backgrounds = int(art[0].size()), stickers = int(art[1].size());
+    // One sheet of thumbnails per kind, then the backdrops, then the stickers on the backdrops.
+    std::vector<eng::Image> sheets(6);
+    RunParallel(6, [&](int s) {
         if (s == 4)
-            sheets[4] = DrawnSheet(int(art[0].size()), kBackgroundWidth, kBackgroundHeight, 480, 4, DrawBackground);
+            sheets[4] = DrawnSheet(backgrounds, kBackgroundWidth, kBackgroundHeight, 480, 4, DrawBackground);
+        else if (s == 5)
+            sheets[5] = DrawnSheet(StageCount(backgrounds, stickers), kBackgroundWidth, kBackgroundHeight, kStageCell,
+                                   kStageColumns,
+                                   [&](cairo_t* cr, int i) { DrawStage(cr, i, backgrounds, stickers); });
         else
             sheets[size_t(s)] = Sheet(Thumbnails(art[size_t(s)]), s == 0 ? kBackgroundThumbWidth : kThumbnailSize, 6);
     });
     for (size_t k = 0; k < jobs.size(); ++k)
         WriteSheet(out, "items_" + std::string(catalogue::ItemTypeName(jobs[k].type)), sheets[k]);
     WriteSheet(out, "items_Background_pictures", sheets[4]);
+    WriteSheet(out, "items_PhotoSticker_on_backgrounds", sheets[5]);
 }
 
 TAILOR_FAMILY("items_photo", WritePhoto);
